When the camera screenshot test fails while waiting for the part to appear, or in the tool bar checks, its output names only the failed expression. These failures should report the pixel and image area that were seen, or which tool bar is hidden or where it overlaps, so that a failure on a remote display can be understood from the log.

The three waits on partShown() give a plain boolean to QTRY_VERIFY_WITH_TIMEOUT, so a timeout reports only that partShown() is false. The lambda has the sampled point, its colour and the image area in hand, but drops them. A view that has no image area yet and a view that paints the wrong colour therefore fail identically. The loop over the tool bars has the same weakness: both QVERIFY calls mention toolbar without telling which of the two it is, and the overlap check gives no positions.

I let partShown() store a description of its latest sample in a local string, and the waits pass that string to QTRY_VERIFY2_WITH_TIMEOUT. Calling qWarning inside the lambda is the obvious alternative, but the lambda is polled, so even a passing run would collect messages while the image is still on its way. A message tied to the check appears only when the check fails. In the loop, the class name from the meta object identifies the tool bar, and the overlap message adds the tool bar's position and the size of the image area. The size is enough, because the area starts at the view's top-left corner.

Suppose the area is 640 x 480 and the sampled pixel is black. The point is then (300, 220). Today the output says only that partShown() is false; with the change it also says "pixel (300, 220) is #000000, image area 640 x 480". With an empty area, the message shows pixel (0, 0) and 0 x 0, which points to missing layout or a missing image rather than to drawing. Likewise, a tool bar at (600, 10) over a 640 x 480 area is reported with both facts, where today there is only the negated intersects expression.

The polling macro runs partShown() before the final verification, so the description is filled by then. Depending on the Qt version, the message may be formed just before or just after the last sample, so it can describe the sample before the last one; that is good enough for a diagnosis. qPrintable makes its own copy, so a further call that replaces the string does no harm. The conditions, the grey value of 200 and the 15000 ms timeouts stay as they are, so the test accepts and rejects the same screens. No extra test case is needed, since the new text matters only when one of these checks fails.

@@ -59,14 +59,19 @@
     QVERIFY(view != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 10000);
     // The part is drawn in the image area: some pixel there is the scene's grey 200.
-    const auto partShown = [view] {
+    QString seen; // what partShown() found, for the message of a wait that fails
+    const auto partShown = [view, &seen] {
         const QImage image = view->grab().toImage();
         const QRectF area = view->imageArea();
         const QPoint centre(static_cast<int>(area.width() * 300 / 640),
                             static_cast<int>(area.height() * 220 / 480));
-        return QColor(image.pixel(centre)) == QColor(200, 200, 200);
+        const QColor colour(image.pixel(centre));
+        seen = QStringLiteral("pixel (%1, %2) is %3, image area %4 x %5")
+                   .arg(centre.x()).arg(centre.y()).arg(colour.name())
+                   .arg(area.width()).arg(area.height());
+        return colour == QColor(200, 200, 200);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(partShown(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(partShown(), qPrintable(seen), 15000);
 
     // The real window, found by its title on the X display.
     QVERIFY(dolvane::test::waitForMainWindowOnDisplay());
@@ -76,18 +81,23 @@
     window.raise();
     window.activateWindow();
     QTest::qWait(300);
-    QTRY_VERIFY_WITH_TIMEOUT(partShown(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(partShown(), qPrintable(seen), 15000);
     QVERIFY(dolvane::test::saveScreenshot(
         QStringLiteral(SCREENSHOT_DIR "/dolvane_camera_connected.png")));
 
     window.setGeometry(QRect(QPoint(0, 0), firstSize));
     QTest::qWait(300);
     // A grab paints the view at its new size, which lays out its image area.
-    QTRY_VERIFY_WITH_TIMEOUT(partShown(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(partShown(), qPrintable(seen), 15000);
     for (const QWidget* toolbar :
          std::initializer_list<const QWidget*>{view->imageToolbar(), view->roiToolbar()}) {
-        QVERIFY(toolbar->isVisible());
-        QVERIFY(!view->imageArea().intersects(QRectF(toolbar->geometry())));
+        const QString name = QString::fromLatin1(toolbar->metaObject()->className());
+        QVERIFY2(toolbar->isVisible(), qPrintable(name));
+        const QRectF area = view->imageArea();
+        const QString places = QStringLiteral("%1 at (%2, %3), image area %4 x %5")
+                                   .arg(name).arg(toolbar->x()).arg(toolbar->y())
+                                   .arg(area.width()).arg(area.height());
+        QVERIFY2(!area.intersects(QRectF(toolbar->geometry())), qPrintable(places));
     }
     QVERIFY(dolvane::test::saveScreenshot(
         QStringLiteral(SCREENSHOT_DIR "/dolvane_camera_first_size.png")));
